The drawing helper tests check segment hits only on a horizontal segment, either without a view or under one that scales. A hit test that measured straight up and down would pass them, although drawings contain slanted lines and rotated elements. The bounding box of a set of points and the transform that keeps an element upright have no checks here at all. Please cover hits on a slanted segment and under a view rotated by a quarter turn, bounding boxes of one, two and four points, and the upright transform for a view that both rotates and scales. The helpers themselves should stay unchanged.

The existing segment checks end with a segment from (0, 0) to (100, 0) under a doubling view, where (150, 10.5) has to miss. On a horizontal segment, the distance across it is simply the difference in y, and the position along it is simply x. A HitTestSegment that compared y with the half width and x with the two ends would therefore satisfy that check while being wrong for any other direction. The header promises more: the point must lie on the segment drawn with its width, without caps, whatever the direction.

Two neighbouring helpers deal with the same kind of geometry. BoundingBox gives the smallest upright rectangle around some points, and GetUprightTransform gives the rotation about the centre of the bounds that undoes the rotation of a transform. The file's opening comment lists what it covers and names neither of them. I want all three functions tested with directions that are not parallel to an axis, because that is where a mixed-up sign or axis shows.

For the slanted segment I choose (0, 0) to (30, 40), because its length is exactly 50 and its direction is (0.6, 0.8), so the expected results can be worked out by hand. The middle is (15, 20). Moving 2.9 to the side gives (12.68, 21.74), which must hit with a minimum half width of 3, and moving 3.1 gives (12.52, 21.86), which must miss. A comparison of y alone would see differences of 1.74 and 1.86 from the middle and accept both points. I keep clear of exactly 3, where float rounding would decide the result.

The ends need the same care. The point (30.3, 40.4) lies half a unit beyond the end along the segment, so it misses. The point (32, 38) has an x greater than 30, yet it is 49.6 along the segment and 2.8 to the side, so it hits. Together these two show that the ends are cut square to the segment and not at the x of the end point.

I also want a view that rotates, since a scaling view leaves a horizontal segment horizontal. Matrix3x2::Rotation turns clockwise with y pointing down, so 90 degrees takes (100, 0) to (0, 100). Under that view (2.9, 50) hits and (50, 2.9) misses, which is the reverse of what the unrotated segment gives. TestZoom::ScaleLength multiplies by m11, which is about 0 at this angle, so a real width would tell us nothing useful here. I pass width 0 and let the minimum of 3 decide, which leaves the mapping of the end points as the thing under test.

For BoundingBox I use a square standing on its corner, with (25, 30) as its first point. All four points give (20, 30, 10, 10), and no corner of that box is one of the points. The first two points give (25, 30, 5, 5), which shows that the count is respected. One point gives its own position with size 0, so a box that started from the origin would fail. A count of 0 is outside the function's contract, so I leave it out. The coordinates are small whole numbers, so exact equality is safe.

For the upright transform I combine a rotation of 30 degrees with a scale of 2. The header says that the result is applied before the transform, and a * b applies a first, so upright * transform should leave a diagonal of 2 and zeros beside it. A rotation in the wrong direction would leave 60 degrees, and m12 would be about 1.73. The bounds (10, 20, 40, 20) have their centre at (30, 30), and upright has to map that point to itself. A rotation about the origin would move it to about (40.98, 10.98). Sines and cosines round, so these checks allow a tolerance of 0.001.

I considered adding rows to the existing segment table, but its point is how thin horizontal segments behave, and every row would then need its own end points. Separate tests give a failure a clearer name. The opening comment has to mention bounding boxes and upright transforms as well. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks free functions used for drawing and input: hit tests on polygons and segments, blending
- * of colours, unions of rectangles, the tab order and the placing of text. The cases are mostly
+ * of colours, unions of rectangles, bounding boxes of points, the transform that keeps an element
+ * upright, the tab order and the placing of text. The cases are mostly
  * tables of inputs and expected results run in a loop. Only the tab order needs a tree, so its
  * fixture puts input boxes under a project's root and asks for the box after a given one.
  */
@@ -65,6 +66,25 @@
     EXPECT_FALSE(HitTestSegment(&zoom, 150, 10.5f, 0, 0, 100, 0, 10, 3));
 }
 
+TEST(DrawingHelpers, SlantedSegmentsAreMeasuredAcrossTheirOwnDirection)
+{
+    // The segment is 50 long with its middle at (15, 20). The first two points lie 2.9 and 3.1 to the
+    // side of the middle, the third half a unit beyond the end. The last is to the right of the end
+    // point, but along the segment it is 0.4 before the end, and 2.8 to the side.
+    const struct {
+        PointF point;
+        bool hit;
+    } cases[] = {{{12.68f, 21.74f}, true}, {{12.52f, 21.86f}, false}, {{30.3f, 40.4f}, false}, {{32, 38}, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HitTestSegment(nullptr, c.point.x, c.point.y, 0, 0, 30, 40, 0, 3), c.hit)
+            << c.point.x << "," << c.point.y;
+
+    // A quarter turn of the view makes the horizontal segment run down the y axis.
+    const TestZoom quarterTurn(Matrix3x2::Rotation(90));
+    EXPECT_TRUE(HitTestSegment(&quarterTurn, 2.9f, 50, 0, 0, 100, 0, 0, 3));
+    EXPECT_FALSE(HitTestSegment(&quarterTurn, 50, 2.9f, 0, 0, 100, 0, 0, 3));
+}
+
 TEST(DrawingHelpers, BlendColorTruncatesEachChannel)
 {
     EXPECT_EQ(BlendColor(0xFFFFFFFF, 0xFF000000, 50), 0xFF7F7F7Fu);
@@ -75,6 +95,15 @@
     EXPECT_EQ(BlendColor(0x00FF0000, 0xFF0000FF, 25), 0xBF3F00BFu);
 }
 
+TEST(DrawingHelpers, BoundingBoxHoldsJustTheCountedPoints)
+{
+    // A square standing on its corner: no corner of its box is one of the points.
+    const PointF diamond[4] = {{25, 30}, {30, 35}, {25, 40}, {20, 35}};
+    EXPECT_EQ(BoundingBox(diamond, 1), (Rect{25, 30, 0, 0}));
+    EXPECT_EQ(BoundingBox(diamond, 2), (Rect{25, 30, 5, 5}));
+    EXPECT_EQ(BoundingBox(diamond, 4), (Rect{20, 30, 10, 10}));
+}
+
 // A rectangle without width or height adds nothing, not even its corner: the second case gives (5,
 // 5, 1, 1) and does not stretch to (0, 0). The form that returns a result and the one that changes
 // its object must agree.
@@ -94,6 +123,22 @@
         inPlace.UnionWith(c.b);
         EXPECT_EQ(inPlace, c.expected);
     }
+}
+
+// Applied before the transform, the upright one leaves its scale of 2 and none of its rotation. It
+// turns about the centre of the bounds, (30, 30), so that point stays where it is.
+TEST(DrawingHelpers, UprightTransformUndoesTheRotationAboutTheCentre)
+{
+    const Matrix3x2 transform = Matrix3x2::Rotation(30) * Matrix3x2::Scale(2, 2);
+    const Matrix3x2 upright = GetUprightTransform(transform, {10, 20, 40, 20});
+    const Matrix3x2 combined = upright * transform;
+    EXPECT_NEAR(combined.m11, 2, 1e-3);
+    EXPECT_NEAR(combined.m12, 0, 1e-3);
+    EXPECT_NEAR(combined.m21, 0, 1e-3);
+    EXPECT_NEAR(combined.m22, 2, 1e-3);
+    const PointF centre = upright.TransformPoint({30, 30});
+    EXPECT_NEAR(centre.x, 30, 1e-3);
+    EXPECT_NEAR(centre.y, 30, 1e-3);
 }
 
 // An element that takes typed text, with a TabIndex.
